When a page gets no answer in time and the engine reports the resulting stop as a failed load, the user is shown the engine's error instead of a timeout. Show the timeout there, but keep HTTP status and certificate failures as they are, because they name the real cause.

When the timer fires for a navigation without content, `timedOut` sets `m_timedOut` and emits `stopRequested`. Its comment says that the flag is there for `navigationStopped`, so the design assumes that the engine answers the request with a stop. `navigationFailed` never reads the flag. If the aborted load comes back as a failure instead, the description goes to `endNavigation` and the failure is built by `WebLoadFailure::of` from the domain, the code and `committed` alone. The user then probably reads a general error, although the real cause is that nothing arrived in time.

I want `navigationFailed` to hand such a report to `navigationStopped`, which already has the job of recognising the stop that the timer caused. That keeps one place that decides what a timeout looks like. I could instead match the one engine code that means an aborted load, but that would tie this class to a number from the engine, and a connection error that arrives after the wait has run out would still hide the timeout.

Two domains must keep their own result even after the timer has fired. An HTTP status and a certificate error both come from a server that did answer, so calling them a timeout would be wrong. For a certificate it would probably also offer a retry that cannot help, since the failure type treats a bad certificate as permanent. When the timer has not fired, `m_timedOut` is false and the existing path runs. The comment in `timedOut` has to mention both readers of the flag, and it belongs next to the assignment.

Take domain `Internal` with code -3 after the timer has fired and before any content. Today the failure is `of(Internal, -3, false)`; afterwards the report is handled as the requested stop and should give `TimedOut`. With domain `HttpStatus` and code 503 at the same moment, the description is "HTTP status 503" and the failure is `of(HttpStatus, 503, true)`, both before and after. A test should set a short timeout, wait for `stopRequested`, and then pin both cases plus a certificate failure.

@@ -107,6 +107,14 @@
     // A status answer counts as committed even without `contentArrived`, so it is logged as a
     // failure to load rather than to start.
     const bool committed = httpStatus || m_committed;
+    // The engine may report the stop that `timedOut` asked for as a failed load. Once the timer has
+    // fired, a failure is therefore handled as that stop. A status or a certificate error is the
+    // exception: the server did answer, so its own reason is kept.
+    const bool answered = httpStatus || errorDomain == WebLoadFailure::Domain::Certificate;
+    if (m_timedOut && !answered) {
+        navigationStopped();
+        return;
+    }
     if (endNavigation(committed,
                       httpStatus ? QStringLiteral("HTTP status %1").arg(code) : description))
         setFailure(WebLoadFailure::of(errorDomain, code, committed));
@@ -157,9 +165,11 @@
 
 void WebView::timedOut()
 {
-    // The flag lets `navigationStopped` tell this stop from a stop for any other reason.
     if (!m_navigating || m_committed)
         return;
+    // The flag lets `navigationStopped` tell this stop from a stop for any other reason, and lets
+    // `navigationFailed` recognise it when the engine reports it as a failure. It is set before the
+    // request, since the page may answer at once.
     m_timedOut = true;
     emit stopRequested();
 }
